The dialog tests leave out the last step of a transfer. ValidateTransfer is documented to run after the focused edit has committed and before the dialog closes with OK, and an error raised there must keep the dialog open. The two-field test dialog does not take part in that step, so a regression in it would go unnoticed. Please cover an accepted transfer, including one typed in the second field, a refusal through Enter and through the transfer button, a retry, cancelling after a refusal, and a failed exit handler. The plain ways of cancelling should be shown to skip the check.

TTwoFieldForm is the stand-in for a real tool dialog, and it overrides ClearBtnClick, UpdateBtnClick and UpdateLayout. It does not override ValidateTransfer, which TToolDialog declares as a virtual function with an empty body. The test dialog therefore accepts any transfer whose commit succeeds, and no test can tell whether the base calls the function at all.

The contract in the base class has three parts. ValidateTransfer runs after the focused edit has committed, it runs before the dialog closes with OK, and an error raised in it keeps the dialog open. A real dialog would rely on this to refuse a value that its caller could not read. If the base called it too early, the check would look at stale values. If the base did not call it, a bad value would reach the caller.

The nearest existing coverage is AnErrorInAHandlerIsShownAndTheDialogStaysOpen. There the exception comes from First's exit handler, which is the commit itself. That proves that a failing commit keeps the dialog open, but it says nothing about the step after a successful commit. EnterCommitsTheFocusedEditThenTransfers checks that Second holds "ABC" and that the dialog is gone, and both checks would still pass if the validation step disappeared.

I want the test dialog to take part in the step and to record what it sees. The override counts its calls, stores the text of Second at that moment, and throws when that text is "BAD". Reading Second is deliberate. First's exit handler writes the upper-cased text of First into Second, so the stored text shows whether the commit has already happened, without a separate log of events.

A log of events such as "exit" and "validate" would be the obvious alternative, but I do not want the tests to fix how often OnExit runs. TNVXBaseEdit documents that committing in place lets a later leave commit again, so closing the window or opening an error box may legitimately run the handler once more. The text seen by the check expresses the same ordering without depending on that count.

Take "abc" typed over the selected "one", followed by Return. Under the present lines the test sees a true result and "ABC" in Second. Under the new lines it also sees exactly one validation, and the text recorded during that validation is "ABC". If the base validated before committing, the recorded text would be "two", the text that Second gets in the constructor, and the test would fail.

Now take "bad" typed into First, followed by Return. With the present dialog nothing refuses the value, so Second becomes "BAD" and the dialog closes with OK. With the new override the commit still puts "BAD" into Second, then the check throws, and the base is expected to show the error and keep the dialog open. The test then finds "bad" in First, "BAD" in Second and one validation, so the refusal must not roll back what the user typed.

The same test goes on to replace the text with "good" and press Return again. This matters because a dialog that stays open but can no longer be transferred would be just as broken. The second attempt must return true, bring the count to 2 and leave "GOOD" as the text last seen by the check. The existing handler test already follows a failed attempt with a successful one, so the retry uses a proven sequence of keys.

The toolbar button deserves its own case, since a user can click it instead of pressing Enter. That test refuses "bad" through ExitBtn and then clicks CancelBtn. Execute must return false, and the count must remain 1, because cancelling must not ask the check again. I use the button and not Escape here because the edits have a setting that makes Escape an undo. I would have to check how that setting is configured before relying on Escape after typing.

The three plain ways of cancelling are already covered, each in a dialog of its own. Each of them can also state that the count is 0. Run leaves the dialog in FDialog after Execute returns, so the count can be read directly after each call. The existing checks on the results stay as they are.

One more case is a value typed directly into Second. Moving the focus there leaves First, whose handler writes "ONE" into Second, and the typed "last" then replaces that text. After Return the check must have seen "last". This shows that the commit follows the focused edit and is not tied to the first field.

A failing commit is the opposite boundary. When "fail" makes the exit handler throw, the focused edit has not finished committing, so the check has no business running. The existing handler test is the right place to pin this: after its error box has closed, the count must still be 0. Its later checks, which cover the kept text and the successful second attempt, need no change.

Three tests now need to close an error box and wait for the dialog to become the active modal widget again, so I move that sequence into the fixture. It keeps the same checks, namely a box with a label and a non-empty title, both waits of 3000 ms, and a dialog that is still visible. The title moves from a local variable captured by reference to a fixture member, so that an answer arriving after a timed-out wait does not write to a variable that no longer exists. The triggering action is passed in as a function, because Return and a button click are both needed. Each script provokes a single error box, as the handler test does today.

I compare neither the message text nor the exact title of the error box. The present test only requires a non-empty title from a box that contains a QLabel, and how the message is laid out inside the box belongs to the application's error display. The new override throws only for "BAD" in Second, a text that no existing case puts there, so those cases should transfer and cancel as before. ValidateTransfer is already public and virtual in the base, and Exception already comes from an included header, so the work needs no new include and no change outside the tests.

@@ -19,7 +19,8 @@
 
 // Minimal TToolDialog with two labelled edits, an exit handler that copies the first edit
 // upper-cased into the second, and one extra toolbar button; the overrides and the Extras and
-// Updates counters let the tests see which toolbar action ran.
+// Updates counters let the tests see which toolbar action ran. ValidateTransfer refuses one value
+// of the second edit and records what it saw, so the tests can follow a transfer to its end.
 class TTwoFieldForm : public TToolDialog {
  public:
   TTwoFieldForm(TGeneralDM& DM, QWidget* Parent)
@@ -54,6 +55,14 @@
   }
   void ClearBtnClick() override { First->SetText(QString()); }
   void UpdateBtnClick() override { ++Updates; }
+  void ValidateTransfer() override {
+    ++Validations;
+    // First's exit handler fills Second, so the text seen here tells whether the focused edit was
+    // committed before the check.
+    Validated = Second->Text();
+    // Typing "bad" into First gets here as "BAD".
+    if (Validated == QStringLiteral("BAD")) throw Exception(QStringLiteral("transfer refused"));
+  }
   void UpdateLayout() override {
     // Both edits start at the width of Second's label plus 12, so their left edges line up; e.g. a
     // 50-pixel label gives X = 62, and with 20-pixel edits Second goes to y = 8 + 20 + 4 = 32.
@@ -69,6 +78,10 @@
   // Counts clicks on ExtraBtn; only AltShortcutsClickTheirButtons reads it.
   int Extras = 0;
   int Updates = 0;
+  // Counts the calls of ValidateTransfer, refused ones included.
+  int Validations = 0;
+  // Second's text at the last call of ValidateTransfer.
+  QString Validated;
 };
 
 // Each test drives one dialog through Run, whose script runs inside the dialog's modal loop.
@@ -103,7 +116,27 @@
     FDialog.reset();
     AppTest::TearDown();
   }
+  // Runs Act, which must make the dialog show an error; closes the error box and returns once the
+  // dialog, still open, can be typed into again.
+  void ExpectErrorBox(TTwoFieldForm& D, const std::function<void()>& Act) {
+    FShown.clear();
+    // The error box is the next modal widget after the dialog; FShown receives its title only when
+    // the box contains a QLabel.
+    OnNextModal([this](QWidget* Box) {
+      FShown = Box->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) ? Box->windowTitle()
+                                                                               : QString();
+      Box->close();
+    });
+    Act();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FShown.isEmpty(); }, 3000));
+    // Typing again is only reliable once the error box has gone and the dialog is the active modal
+    // widget again.
+    EXPECT_TRUE(QTest::qWaitFor([&D] { return QApplication::activeModalWidget() == &D; }, 3000));
+    EXPECT_TRUE(D.isVisible());
+  }
   std::unique_ptr<TTwoFieldForm> FDialog;
+  // The title of the error box that ExpectErrorBox closed last.
+  QString FShown;
 };
 
 TEST_F(DialogBaseTest, FirstFieldHasTheFocusWithItsTextSelected) {
@@ -130,15 +163,22 @@
   });
   EXPECT_TRUE(Ok);
   EXPECT_EQ(FDialog->Second->Text(), QStringLiteral("ABC"));
+  // The transfer check ran once, and only after the commit had filled Second.
+  EXPECT_EQ(FDialog->Validations, 1);
+  EXPECT_EQ(FDialog->Validated, QStringLiteral("ABC"));
   EXPECT_FALSE(FDialog->isVisible());
 }
 
 TEST_F(DialogBaseTest, EscCancelAndCloseBoxAllCancel) {
   // Each call is a separate Run with its own dialog, so the three ways out are checked
   // independently.
+  // None of them is a transfer, so none asks the transfer check.
   EXPECT_FALSE(Run([](TTwoFieldForm& D) { Key(&D, Qt::Key_Escape); }));
+  EXPECT_EQ(FDialog->Validations, 0);
   EXPECT_FALSE(Run([](TTwoFieldForm& D) { D.CancelBtn()->click(); }));
+  EXPECT_EQ(FDialog->Validations, 0);
   EXPECT_FALSE(Run([](TTwoFieldForm& D) { D.close(); }));
+  EXPECT_EQ(FDialog->Validations, 0);
 }
 
 TEST_F(DialogBaseTest, AltShortcutsClickTheirButtons) {
@@ -195,24 +235,57 @@
   Run([](TTwoFieldForm& D) { EXPECT_FALSE(D.windowFlags() & Qt::WindowStaysOnTopHint); });
 }
 
+TEST_F(DialogBaseTest, TheTransferCheckSeesAValueTypedInTheSecondField) {
+  const bool Ok = Run([](TTwoFieldForm& D) {
+    // Leaving First puts "ONE" into Second, which the typed text then replaces.
+    D.Second->setFocus();
+    D.Second->selectAll();
+    QTest::keyClicks(D.Second, QStringLiteral("last"));
+    Key(&D, Qt::Key_Return);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(FDialog->Validations, 1);
+  EXPECT_EQ(FDialog->Validated, QStringLiteral("last"));
+}
+
+TEST_F(DialogBaseTest, ARefusedTransferKeepsTheDialogOpenUntilTheValuePasses) {
+  const bool Ok = Run([this](TTwoFieldForm& D) {
+    D.First->selectAll();
+    QTest::keyClicks(D.First, QStringLiteral("bad"));
+    ExpectErrorBox(D, [&D] { Key(&D, Qt::Key_Return); });
+    // The refusal comes after the commit and takes nothing back.
+    EXPECT_EQ(D.Validations, 1);
+    EXPECT_EQ(D.First->text(), QStringLiteral("bad"));
+    EXPECT_EQ(D.Second->Text(), QStringLiteral("BAD"));
+    D.First->selectAll();
+    QTest::keyClicks(D.First, QStringLiteral("good"));
+    Key(&D, Qt::Key_Return);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(FDialog->Validations, 2);
+  EXPECT_EQ(FDialog->Validated, QStringLiteral("GOOD"));
+}
+
+TEST_F(DialogBaseTest, TheTransferButtonIsRefusedTooAndCancelStillLeaves) {
+  const bool Ok = Run([this](TTwoFieldForm& D) {
+    D.First->selectAll();
+    QTest::keyClicks(D.First, QStringLiteral("bad"));
+    ExpectErrorBox(D, [&D] { D.ExitBtn()->click(); });
+    EXPECT_EQ(D.Validations, 1);
+    D.CancelBtn()->click();
+  });
+  EXPECT_FALSE(Ok);
+  // Cancelling did not ask the check again.
+  EXPECT_EQ(FDialog->Validations, 1);
+}
+
 TEST_F(DialogBaseTest, AnErrorInAHandlerIsShownAndTheDialogStaysOpen) {
-  QString Shown;
-  const bool Ok = Run([&](TTwoFieldForm& D) {
+  const bool Ok = Run([this](TTwoFieldForm& D) {
     D.First->selectAll();
     QTest::keyClicks(D.First, QStringLiteral("fail"));
-    // The error box is the next modal widget after the dialog; Shown receives its title only when
-    // the box contains a QLabel.
-    OnNextModal([&](QWidget* Box) {
-      Shown = Box->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) ? Box->windowTitle()
-                                                                              : QString();
-      Box->close();
-    });
-    Key(&D, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown.isEmpty(); }, 3000));
-    // Typing again is only reliable once the error box has gone and the dialog is the active modal
-    // widget again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &D; }, 3000));
-    EXPECT_TRUE(D.isVisible());
+    ExpectErrorBox(D, [&D] { Key(&D, Qt::Key_Return); });
+    // The commit failed, so the transfer never got as far as its check.
+    EXPECT_EQ(D.Validations, 0);
     EXPECT_EQ(D.First->text(), QStringLiteral("fail"));
     D.First->selectAll();
     // The second attempt succeeds, so Second becomes "OK" and Execute returns true.
